The Audio Unit host-sequence tests check too little about sample rates. The test of a unit rebuilt at a new rate only goes from 48 kHz down to 44.1 kHz, which is also the plug-in's default rate, and only with a preset plus values. A state saved just after a program change is rendered at 44.1 kHz only. Both tests would also accept silence. Please cover upward rate changes, a restored state in a rebuilt unit, and the saved program rendered at a higher rate, and make sure these renders are audible. Hosts do all of this routinely.

AUnitRebuiltAtANewRateRendersAsAUnitMadeAtThatRate makes a single comparison. Its clip is at 44100.0, the sequence has firstRate = 48000.0, and the result must equal VstRender of the same settings with no first rate. The only transition it covers is therefore 48 kHz to 44.1 kHz. AProgramChosenJustBeforeSavingIsInTheSavedState also uses a 44100.0 clip, for the restored unit and for both VST renders.

The choice of 44.1 kHz as the final rate weakens these tests, because 44100 is also the value that AudioEffect and Effect start with. If a rebuilt unit forgot the rate it was given and fell back to its initial one, it would still land on the expected rate. An upward change such as 44.1 kHz to 48 kHz ends away from that default, so the same mistake would produce different samples and fail the comparison.

There are two smaller gaps. The rebuild test uses only settings, so a state restored before the change is not compared there with a unit made at the final rate. Its name also promises a comparison with a unit made at that rate, while the code compares only with the VST entry. Furthermore, neither test checks that the output is audible. Two clips of 20000 zeros per channel are equal, so EXPECT_EQ on the samples passes for them.

For the rebuild test I use a small table of rows, each with a description, a sound, a starting rate and a final rate. It combines settings and state with three transitions: 48 kHz to 44.1 kHz, which keeps the present case, 44.1 kHz to 48 kHz, and 48 kHz to 96 kHz. The clip is made at the row's final rate, because HostRender takes the final rate from in.sampleRate. Each rebuilt render is compared both with a fresh unit through HostRender and with VstRender. If a row fails, the two comparisons show whether the rebuild differs from a new unit or the unit differs from the VST entry.

In the saved-program test, the saving part can stay as it is, since only the render of the restored state depends on the clip. I move the clip into a loop over 44100.0 and 96000.0 after the state is saved, and run the existing comparisons at both rates. The state itself is probably saved by a unit at 44.1 kHz, so the 96 kHz pass matches a document opened in a session at another rate. Saving again for each rate would only repeat work.

For audibility I want the largest magnitude over a whole channel, not the value at one chosen index. The rendered signal oscillates, so a fixed index could fall near a zero crossing at a rate nobody has tried, and the check would then fail for no good reason. A short helper, Loudest, returns the largest absolute value, and both tests require it to be above 1e-4 on the first channel. It uses std::max, so the file should include <algorithm> itself. I leave the second channel out of this check, because a preset may treat the two sides differently, while the sample comparisons cover both channels anyway.

Two examples show the effect. Suppose a unit always returns to 44100 Hz after being rebuilt. The present case, 48000.0 to 44100.0, passes with it, whereas the row from 44100.0 to 48000.0 compares a 44.1 kHz engine with a 48 kHz one and should fail. Now suppose both entries return only zeros. The present comparison passes, but with the new check Loudest gives 0.0, which is not above 1e-4, so the test fails.

I avoid a row whose two rates are equal, because the plug-in may then keep its engine and its ringing tails, and the comparison with a fresh unit would not be a fair one. The cost is more plug-in instances: six rows with three renders each, plus a second rate for each way of choosing the program. I keep the rebuild test stereo to limit this. The traces name the row or the rate in hertz, so a failure can be placed at once. The comments at the top of the file and above both tests should mention the wider range of rates.

@@ -1,9 +1,11 @@
 // The unit driven as hostile hosts drive it: the state restored before the
 // unit is initialised, parameter values and state in either order, a rate
-// change between two slices, odd and changing slice sizes, a preset or a
-// MIDI program change just before the state is saved. What it renders is
-// what the plug-in's VST entry renders with the same settings.
+// change up or down between two slices, odd and changing slice sizes, a
+// preset or a MIDI program change just before the state is saved, a state
+// restored at another rate. What it renders is what the plug-in's VST entry
+// renders with the same settings.
 
+#include <algorithm>
 #include <cmath>
 
 #include "AUHarness.h"
@@ -11,6 +13,14 @@
 using namespace au_test;
 
 namespace {
+
+// The largest magnitude in a channel: two silent renders are equal too.
+double Loudest(const std::vector<double>& channel)
+{
+    double loudest = 0.0;
+    for (double v : channel) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
 
 class AUHostSequences : public RealUnitTest {
 protected:
@@ -66,10 +76,9 @@
 // A program chosen just before the state is saved, as a preset or by MIDI
 // (which the plug-in carries out on its worker), is in the state: another
 // unit restores the same state, and it sounds as the VST entry does with
-// that program.
+// that program, at 44.1 kHz and at 96 kHz.
 TEST_F(AUHostSequences, AProgramChosenJustBeforeSavingIsInTheSavedState)
 {
-    const AudioClip in = TestClip(44100.0, 2, 20000);
     for (bool midi : {false, true}) {
         SCOPED_TRACE(midi ? "MIDI program change" : "factory preset");
         Sound saved;
@@ -84,17 +93,41 @@
             ASSERT_EQ(unit->saveChunk(settled), noErr);
             EXPECT_TRUE(saved.state == settled);
         }
-        const AudioClip restored = HostRender(saved, {}, in);
-        EXPECT_EQ(restored.samples, VstRender(saved, {}, in).samples);
-        EXPECT_EQ(restored.samples, VstRender(Sound{{}, 70, {}}, {}, in).samples);
+        for (double rate : {44100.0, 96000.0}) {
+            SCOPED_TRACE("restored at " + Number(rate) + " Hz");
+            const AudioClip in = TestClip(rate, 2, 20000);
+            const AudioClip restored = HostRender(saved, {}, in);
+            EXPECT_EQ(restored.samples, VstRender(saved, {}, in).samples);
+            EXPECT_EQ(restored.samples, VstRender(Sound{{}, 70, {}}, {}, in).samples);
+            EXPECT_GT(Loudest(restored.samples[0]), 1e-4);
+        }
     }
 }
 
 // The sound a unit is given before its first block plays from the first
 // sample, as in an engine rebuilt at a new rate: the same settings render
-// the same after a rate change as in a new unit.
+// the same after a rate change, up or down, as in a new unit, and so does a
+// restored state.
 TEST_F(AUHostSequences, AUnitRebuiltAtANewRateRendersAsAUnitMadeAtThatRate)
 {
-    const AudioClip in = TestClip(44100.0, 2, 20000);
-    EXPECT_EQ(HostRender(settings, {.firstRate = 48000.0}, in).samples, VstRender(settings, {}, in).samples);
+    const struct {
+        const char* what;
+        const Sound& sound;
+        double from, to;
+    } rows[] = {
+        {"settings, 48 kHz to 44.1 kHz", settings, 48000.0, 44100.0},
+        {"settings, 44.1 kHz to 48 kHz", settings, 44100.0, 48000.0},
+        {"settings, 48 kHz to 96 kHz", settings, 48000.0, 96000.0},
+        {"state, 48 kHz to 44.1 kHz", state, 48000.0, 44100.0},
+        {"state, 44.1 kHz to 48 kHz", state, 44100.0, 48000.0},
+        {"state, 48 kHz to 96 kHz", state, 48000.0, 96000.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const AudioClip in = TestClip(r.to, 2, 20000);
+        const AudioClip rebuilt = HostRender(r.sound, {.firstRate = r.from}, in);
+        EXPECT_EQ(rebuilt.samples, HostRender(r.sound, {}, in).samples);
+        EXPECT_EQ(rebuilt.samples, VstRender(r.sound, {}, in).samples);
+        EXPECT_GT(Loudest(rebuilt.samples[0]), 1e-4);
+    }
 }
